When `sheet` gets several options that the chosen layout does not use, runSheet's layout checks report one and stop. The user fixes it, runs again and meets the next. I want one usage error that names every option refused for the layout, given before the complaint about a missing `-o`. A single misplaced option keeps its present wording, and valid command lines behave as they do now.

runSheet holds the options against the layout in two separate steps. It first refuses `--ratio` for any layout but `loop`. After the check for `-o` and the branch to writeRouteSheet, it goes through `flexible-bends`, `shear`, `guide`, `rest` and `anchor` and returns a usage error at the first one that is set. Each step returns at once, so the user learns about one option per run, although the parsed command line already holds the whole answer. Supports are naturally given together, so a command line with both `--guide` and `--rest` is a likely way to meet this.

Take `sheet loop --guide B --rest C -o a.pdf`. The present code answers "选项 --guide 只用于 route 和 sheet route", and `--rest` is reported only on the next run. The wanted answer is "选项 --guide、--rest 只用于 route 和 sheet route". The case `sheet lbend --ratio 1 --shear` without `-o` is worse, because it takes three runs to learn about `--ratio`, then the missing `-o`, then `--shear`. With the change, the first run says "选项 --ratio 只用于 size loop 和 sheet loop；选项 --shear 只用于 route 和 sheet route", and the second run asks for `-o`.

I put both rules into one helper, misplacedForLayout, which takes the options and the layout word and returns the complete text, or an empty one when nothing is misplaced. CommandOptions::misplaced has the same shape, but it judges options by subcommand and gives only the first, so it cannot answer a question about the layout. Collecting names inside the existing loop would be a smaller change, but `--ratio` would still return on its own and hide the route options. The options that share a reason are joined in one phrase, because repeating the same sentence for five options would be harder to read.

The five route options are at present tested after the route branch, and that position is what lets `sheet route` use them. Once the test moves ahead of that branch, the helper has to compare the layout with `route` itself, while `--ratio` must still be refused for `route`. The move also means that a misplaced route option is now reported before a missing `-o`, where today `-o` comes first. I accept that, since `--ratio` already comes before it, and the result is a usage error either way. The `chart` refusal stays ahead of everything, because no option matters for a layout without a sheet.

A test should pin the exact text for one misplaced option of each group, because those sentences must not change. It should also cover two route options together, `--ratio` combined with a route option, and `sheet route` with `--guide`, which must still reach writeRouteSheet. When several route options are given, they are named in the helper's fixed order and not in the order typed, so the expected text does not depend on how the command line is arranged.

@@ -57,6 +57,26 @@
     return header;
 }
 
+// The usage error for the options given that the sheet of this layout does not use, all of them
+// named in one text; empty when there is none.
+QString misplacedForLayout(const CommandOptions& options, const QString& layout)
+{
+    QStringList reasons;
+    // The ratio B/H shapes only the square loop sized by the allowable stress.
+    if (options.isSet(QStringLiteral("ratio")) && layout != QLatin1String("loop"))
+        reasons << QStringLiteral("选项 --ratio 只用于 size loop 和 sheet loop");
+    // The options of the route analysis share one reason, so they are listed together.
+    if (layout != QLatin1String("route")) {
+        QStringList given;
+        for (const char* own : {"flexible-bends", "shear", "guide", "rest", "anchor"})
+            if (options.isSet(QLatin1String(own)))
+                given << QStringLiteral("--") + QLatin1String(own);
+        if (!given.isEmpty())
+            reasons << QStringLiteral("选项 %1 只用于 route 和 sheet route").arg(given.join(QStringLiteral("、")));
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
 // natcomp sheet route: the sheet of the route analysis alone.
 int writeRouteSheet(const CommandOptions& options, const QString& path)
 {
@@ -93,19 +113,14 @@
     // positional[1] is the layout word, so positional must hold at least two entries.
     if (positional[1] == QLatin1String("chart"))
         return usageError(QStringLiteral("chart 没有计算书"));
-    // The ratio B/H shapes only the square loop sized by the allowable stress.
-    if (options.isSet(QStringLiteral("ratio")) && positional[1] != QLatin1String("loop"))
-        return usageError(QStringLiteral("选项 --ratio 只用于 size loop 和 sheet loop"));
+    const QString misplaced = misplacedForLayout(options, positional[1]);
+    if (!misplaced.isEmpty())
+        return usageError(misplaced);
     const QString path = options.value(QStringLiteral("output"));
     if (path.isEmpty())
         return usageError(QStringLiteral("sheet 要用 -o 给出 PDF 文件"));
     if (positional[1] == QLatin1String("route"))
         return writeRouteSheet(options, path);
-    // This check comes after the route branch, so these route-only options are refused only for
-    // the other layouts.
-    for (const char* own : {"flexible-bends", "shear", "guide", "rest", "anchor"})
-        if (options.isSet(QLatin1String(own)))
-            return usageError(QStringLiteral("选项 --%1 只用于 route 和 sheet route").arg(QLatin1String(own)));
     std::variant<Case, QString> made = caseFromOptions(options, positional[1]);
     if (const auto* reason = std::get_if<QString>(&made))
         return usageError(*reason);
